The layout reader accepts timeline numbers that no player can use. A sequence may have a negative or NaN duration, and a keyframe may have a NaN time, easing option or rotation angle, or lie earlier than the keyframe before it. Such a file loads as if it were sound, and the trouble appears only when the sequence plays, far from its cause. We want the load to fail on these values, and on absurdly large ones, as it does for other broken data, with the usual single log line. Files with sensible timelines must load as before.

The reader turns a file's timelines into `CCBSequence` and `CCBKeyframe` objects, and the animation manager later turns those into actions. The sequence loop tests `m_bFailed` and then goes straight on to create the sequence. That test tells whether the bytes could be read, not whether the number makes sense. A duration of -1 or NaN is read without a fault, so it is stored like any other.

`loadKeyframe` has the same gap in three places. The time is read and nothing looks at it before the value switch. The easing option is read for easing types 2 to 7 and is not tested either. The `kCCBPropTypeDegrees` case passes the result of `readPackedFloat` directly to `CCBValue::create`. A NaN in any of these goes through.

The fifth gap concerns two keyframes together. The loop over a property's keyframes adds each non-null one to `property->keyframes()` without comparing it with the one before. The manager makes an action that moves the property from one keyframe to the next, so the length of that action is probably the difference of the two times. If the second time is smaller, that length is negative.

None of this shows at load time. The manager's delegate hears the end of a sequence after the duration plus the tween time, so a NaN duration probably means an end that comes at once or never. Whoever investigates starts from a panel that behaves oddly, not from the file that caused it.

The reader already has the right tool. `checkRange` returns true only for a number from low to high, and otherwise it fails the load with one line that names the value and the property. The layout format also has limits of this kind already: `kCCBMaxLength` and `kCCBMaxScale` are documented as the point beyond which a value means a broken file. I want timeline numbers to follow the same rule, so I use the same function instead of writing separate NaN tests.

For the limits I choose constants local to this file. A time or duration may run from 0 to 86400 seconds, which is one day. Near that limit neighbouring floats are 1/128 of a second apart, which is still finer than a frame at 60 frames per second, so accepted times stay usable. An angle may go to 1048576 degrees either way, where the float step is still a fraction of a degree. An easing option may go to 1024 either way. These limits are far beyond what a panel needs, so they should not get in the way of a layout that works today.

I leave the sign of the easing option open, and zero as well. Types 2 to 7 probably use it as a rate or a period, and zero or a negative value may be meaningless for some of them. That depends on how `wrapWithEasing` handles the number, which has to be checked before the reader becomes stricter. NaN and huge values are wrong under any meaning, so those are what I refuse.

The order of keyframes needs its own test, because it compares two values rather than one value with fixed bounds. I write it as a small helper that takes the reader, the property name, the keyframes so far and the new one, and that calls `fail` when time goes back. It uses `>=`, so two keyframes at the same time stay valid. A file may well use such a pair to make a property jump, and the present loop accepts it.

The alternative would be to sort the keyframes by time. I decide against it for two reasons. `CCBSequenceProperty` promises its keyframes in file order, and other code may rely on that. Sorting would also hide a broken file behind an animation that nobody designed. Dropping only the bad property or sequence has a similar drawback: the panel would appear with part of its movement missing, whereas this reader's contract is that a fault stops the whole load and yields null.

The place of each test matters. The duration test comes after the existing `m_bFailed` test, because the message uses the sequence name, which may be null after a fault. The time test comes directly after the time is read, so a bad keyframe is refused before its easing and value are read. `checkRange` also returns false when the reader has already failed, so a truncated file takes the same early exit and keeps its first message. The order test runs after `loadKeyframe` has accepted the time, so neither side of the comparison can be NaN.

Take a rotation property with keyframes at 0, 2 and 1 seconds. Under the present lines all three are added in that order, and the last step runs from 2 back to 1, a length of -1 second. With the new test the first two are added, the third is refused, and the log says `CCBReader: keyframe 3 of rotation goes back from 2 to 1 seconds`. The loop then ends, and the `m_bFailed` test after the timelines returns null. With times 0, 1 and 1 all three keyframes are kept, both before and after.

Take next a sequence named Intro with a duration of -1. Today a `CCBSequence` is created with that duration. With the range test `loadSequences` returns false before the object is created, and the log line names Intro and the range from 0 to 86400. A duration of 0 still passes, since the lower bound is included. An angle keyframe of NaN is stored today; now the degrees case leaves its value null and marks the load failed, while 720 or -90 passes unchanged.

The visible change is that a file with such values now yields null where it used to yield a node tree. That is the purpose, but shipped layouts should be loaded once to confirm that none depends on a bad number. The byte layout of the file does not change: the same fields are read in the same order, and easing types outside 2 to 7 still have no option.

Tests should cover a negative and a NaN duration, a negative and a NaN keyframe time, a NaN easing option for one type from 2 to 7, and a NaN angle, each expecting null from the load. For the order, one test needs keyframes that go back in time, and another needs two at the same time that load successfully. The inclusive bounds deserve a case each: 0 and exactly 86400 seconds pass, and the next float above 86400 fails.

@@ -41,6 +41,17 @@
 // Deeper trees come only from broken files; the depth counts across nested
 // files.
 const int kMaxNodeDepth = 256;
+// The limits of a timeline's numbers. They are far beyond any panel, so that
+// only broken files reach them; a NaN is outside all of them.
+//
+// The longest sequence and the latest keyframe: one day. Up to here a float
+// still tells apart times that are less than a frame from each other.
+const float kMaxTimelineSeconds = 86400.0f;
+// The largest angle of a rotation keyframe, either sign. Several full turns
+// are a normal way to spin a node, so this is no multiple of 360 to stay in.
+const float kMaxDegrees = 1048576.0f;
+// The largest option of an easing, either sign.
+const float kMaxEasingOption = 1024.0f;
 
 }  // namespace
 
@@ -321,6 +332,10 @@
         // null. It must come before name is used.
         if (m_bFailed)
             return false;
+        // A sequence ends when its duration has passed, so the duration has to be a time that can
+        // pass. Zero is allowed: such a sequence only sets its first keyframes.
+        if (!checkRange("sequence duration", name, duration, 0.0f, kMaxTimelineSeconds))
+            return false;
         CCBSequence* sequence = CCBSequence::create();
         sequence->setDuration(duration);
         sequence->setName(name->getCString());
@@ -334,6 +349,29 @@
     m_pAnimationManager->setAutoPlaySequence(autoPlay);
     return true;
 }
+
+namespace {
+
+// True when the next keyframe of a property may follow those read so far. Otherwise the whole read
+// is failed: the step between two keyframes lasts for the difference of their times, which must not
+// be negative. Equal times are in order; they make the property jump.
+bool checkKeyframeOrder(
+    CCBReader* reader, CCString* propertyName, const CCArray* keyframes, const CCBKeyframe* next)
+{
+    const unsigned int count = keyframes->count();
+    if (count == 0)
+        return true;
+    const CCBKeyframe* last = static_cast<const CCBKeyframe*>(keyframes->lastObject());
+    // Neither time is a NaN here, since loadKeyframe has checked the range of both.
+    if (next->time() >= last->time())
+        return true;
+    // The message counts keyframes from 1.
+    reader->fail("CCBReader: keyframe %u of %s goes back from %g to %g seconds", count + 1,
+        propertyName->getCString(), static_cast<double>(last->time()), static_cast<double>(next->time()));
+    return false;
+}
+
+}  // namespace
 
 // Reads one node record and, by recursion, its subtree. The order is fixed by the file: class
 // name, member kind and name, timelines, properties, children. Null means that the read has
@@ -403,7 +441,9 @@
             animatedProps.insert(name->getString());
             for (unsigned int k = 0; k < keyframeCount && !m_bFailed; ++k) {
                 CCBKeyframe* keyframe = loadKeyframe(type, name);
-                if (keyframe)
+                // A keyframe out of order is not sorted in: the property keeps the file's order,
+                // and the fault ends this loop.
+                if (keyframe && checkKeyframeOrder(this, name, property->keyframes(), keyframe))
                     property->keyframes()->addObject(keyframe);
             }
             properties->setObject(property, name->getString());
@@ -499,14 +539,24 @@
 }
 
 // Reads time, easing and then a value whose layout depends on the property type. Returns null on a
-// fault, with nothing half read left behind for the caller to add.
+// fault, with nothing half read left behind for the caller to add. A number that no timeline can
+// use is a fault too. The order of the keyframes is for the caller to check, as this sees one alone.
 CCBKeyframe* CCBReader::loadKeyframe(int propertyType, CCString* propertyName)
 {
     const float time = readPackedFloat();
+    // Also false when the time could not be read at all, so nothing more is read after a fault.
+    if (!checkRange("keyframe time", propertyName, time, 0.0f, kMaxTimelineSeconds))
+        return nullptr;
     const int easingType = readPackedInt(false);
     // Only easing types 2 to 7 have an option in the file. Reading one for another type would take
     // bytes of the value that follows.
-    const float easingOption = (easingType >= 2 && easingType <= 7) ? readPackedFloat() : 0.0f;
+    float easingOption = 0.0f;
+    if (easingType >= 2 && easingType <= 7) {
+        easingOption = readPackedFloat();
+        if (!checkRange(
+                "keyframe easing option", propertyName, easingOption, -kMaxEasingOption, kMaxEasingOption))
+            return nullptr;
+    }
 
     CCObject* value = nullptr;
     switch (propertyType) {
@@ -527,9 +577,14 @@
         value = CCArray::createWithObjects(CCBValue::create(x), CCBValue::create(y), nullptr);
         break;
     }
-    case kCCBPropTypeDegrees:
-        value = CCBValue::create(readPackedFloat());
+    case kCCBPropTypeDegrees: {
+        const float degrees = readPackedFloat();
+        // As above, breaking out with a null value is safe because the read has failed by then.
+        if (!checkRange("keyframe degrees", propertyName, degrees, -kMaxDegrees, kMaxDegrees))
+            break;
+        value = CCBValue::create(degrees);
         break;
+    }
     case kCCBPropTypeCheck:
         // The static type picks the overload of create and with it the stored kind: bool here,
         // unsigned char for the byte case below.
